Converted images come out wrong on true-colour surfaces of 24 or 32 bits a pixel. WriteImageRows works out a pixel value from the surface's channel masks but always stores it as two bytes, so neighbouring pixels run together and high channels are lost. CountPixelsEqualTo has a similar gap: it reports 0 for any 24-bit surface.

Converted images should be stored correctly on 24- and 32-bit surfaces, with full intensity staying full and images without alpha staying opaque. Counting should work on 24-bit surfaces. Results on 16-bit surfaces, including the returned alpha answer, should stay as they are.

WriteImageRows takes the channel positions from the surface's masks, so at first sight it looks independent of the surface depth. It is not. Both of its loops address a pixel as out + 2 * x and store two bytes, and rgbBitCount is never read. The masks of a deep format are therefore honoured while the value is computed and then ignored when it is stored.

Take an RGB565 pixel 0xFD20 and a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF and no alpha. The channels are red 31, green 41 and blue 0. Widened to 8 bits they become 255, 166 and 0, so the computed value is 0x00FFA600. That value is right, but only its bytes 00 A6 are stored, and red is gone. The next pixel lands two bytes later, inside the same surface pixel. Two such pixels in a row read back as one pixel 0xA600A600, and the right half of the row is never written.

With the correct stride and width, the same pixel is stored as 00 A6 FF 00 at out + 4 * x, and its neighbour starts four bytes further on. On a 24-bit surface with the same masks the bytes are 00 A6 FF, three apart. Nothing in the channel arithmetic has to change for this. Only the size of the stored pixel is missing.

CountPixelsEqualTo has a smaller form of the same gap. It reads pixels through LoadPixel for depths 16 and 32, with the byte count derived as depth / 8, and its comment says outright that 24 bits gives 0. A 2 x 1 surface holding the bytes 00 00 FF 00 00 FF contains two pixels of value 0xFF0000, yet the count is 0. Accepting 24 in that condition is enough, because depth / 8 is then 3 for both the offset and the load, and the count becomes 2.

The two belong together. Surface uses the count on its locked bits and stores converted images with WriteImageRows, so a 24-bit surface that could be filled but not counted would still be only half usable. A 24-bit pixel loads with a zero top byte, so a value above 0xFFFFFF matches nothing there. I put that in the comment, since it follows from comparing whole stored pixels.

The smallest fix for the writer would be a byte count next to the existing variables, used in both StorePixel calls. I do not like where that leaves the fast path. same4444 and same565 test shifts and some widths one by one, and each would need one more term saying that the pixel is two bytes wide. The size of a pixel is part of its layout, so I would rather describe the layout once and compare it whole.

So I introduce PixelLayout, which holds four Channel values and a byte count, with defaulted equality. ImageConverter's two forms become the constants kRgb565 and kArgb4444, and LayoutOf derives the same description from a surface format. The function then picks a source layout, derives a target layout and asks whether they are equal. Defaulted comparison is already used for PixelFormat in the graphics layer, so this brings in no newer language feature.

Comparing whole layouts is slightly stricter than the present test for ARGB4444, which checks the widths of alpha and red but not those of green and blue. A format with those four shifts and a narrower green or blue would now be converted instead of copied, and the function would return false for it. No ordinary 16-bit format looks like that, and copying such pixels raw would be wrong anyway. For real ARGB4444 and RGB565 surfaces the answer is the same as before.

The per-pixel branch that unpacks r, g, b and a separately for each source form also goes. Given a source and a target channel, the work is always to extract, rescale and shift, which is what MoveChannel does. ConvertPixel applies it to the colour channels and to alpha. The source masks are at most six bits wide, so building the extraction mask with 1u << from.bits is safe.

Alpha needs one special case. RGB565 has none, and the present code substitutes 15 out of 4 bits, which gives 1 on a surface with one alpha bit. I keep that meaning by rescaling a single set bit to the target width. This relies on Rescale repeating bits when it widens, as it has to for full intensity to stay full. One alpha bit still gets 1, four bits get 15 and eight bits get 255. A target without alpha gets zero bits, so the spare byte of a 32-bit format without alpha is written as 0.

The byte count needs some care at the low end. A format that leaves rgbBitCount at zero and fills in only its masks works today, because two bytes are assumed. Clamping the size to the range 2 to 4 keeps that assumption for every depth up to 16 bits and gives 3 and 4 for the deeper ones. The upper bound matches the 32 bits in which a pixel value is computed.

The returned bool feeds Surface's mHasAlpha, and its declaration promises true only for ARGB4444 copied into ARGB4444. I keep that contract. For example, 0x8F40 on a surface with 8-bit alpha, red, green and blue becomes 0x88FF4400, with alpha carried over, but the function still returns false because the pixels were converted. Whether the renderer should treat such a surface as having alpha is a separate question for the caller. The declaration's comment also still speaks of a 16-bit surface; it stays correct for those, and widening it belongs with the next change to that header.

One consequence of widening deserves a check when keyed images reach deep surfaces. An RGB565 green of 32 becomes 130 in 8 bits, not the 128 it may have started as. A key colour packed directly from 8-bit channels would therefore probably miss such a pixel unless it is reduced in the same way first. Full and zero channels, as in the common magenta key, come out exactly as 255 and 0. On 16-bit surfaces the situation does not change.

Tests should pin the two deep depths byte by byte: the 0xFD20 pixel at 24 and 32 bits, at least two pixels in a row to prove the stride, and a pitch larger than the used bytes. An RGB565 image on a surface with 8-bit alpha should read back alpha 255. For 16 bits, 0xFD20 on a one-bit-alpha surface with five bits per colour should still give 0xFE80, and a plain ARGB4444 copy should still return true while an RGB565 copy returns false. A 24-bit count with both matching and differing pixels completes the set.

@@ -3,7 +3,8 @@
  * 16-bit images go through WriteImageRows or WriteIndexRows, and raw 3- or 4-byte images through
  * WriteTrueColorPixels or WritePalettisedPixels. Rows in surface memory are stepped by the pitch,
  * which may exceed the bytes a row uses. The writers take their extent from the image and do not
- * clip to the surface, so the image must already have a size that fits.
+ * clip to the surface, so the image must already have a size that fits. Converted images can go
+ * into true-colour surfaces of 16, 24 and 32 bits a pixel.
  */
 #include "common/renderer/ImagePixels.h"
 
@@ -62,6 +63,7 @@
 struct Channel {
     int shift = 0;
     int bits = 0;
+    friend bool operator==(const Channel&, const Channel&) = default;
 };
 
 // Splits a mask into position and width: 0x07E0 gives shift 5 and 6 bits. The set bits are taken
@@ -72,6 +74,48 @@
         return {};
     const int shift = std::countr_zero(mask);
     return {shift, std::popcount(mask >> shift)};
+}
+
+// Where the channels of a true-colour pixel lie, and how many bytes the pixel takes in memory.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    int bytes = 2;
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// The two layouts in which an ImageConverter holds its pixels.
+constexpr PixelLayout kRgb565 = {{11, 5}, {5, 6}, {0, 5}, {0, 0}, 2};
+constexpr PixelLayout kArgb4444 = {{8, 4}, {4, 4}, {0, 4}, {12, 4}, 2};
+
+PixelLayout LayoutOf(const platform::PixelFormat& format) {
+    PixelLayout layout;
+    layout.red = ChannelOf(format.rBitMask);
+    layout.green = ChannelOf(format.gBitMask);
+    layout.blue = ChannelOf(format.bBitMask);
+    // The alpha mask counts only when the format's flag says that pixels carry alpha. Otherwise
+    // the channel stays empty, and Rescale then yields no alpha bits.
+    if (format.flags & platform::DDPF_ALPHAPIXELS)
+        layout.alpha = ChannelOf(format.rgbAlphaBitMask);
+    // Two bytes up to 16 bits, also for a format that gives only its masks and no bit count. Four
+    // bytes hold every value that ConvertPixel can return.
+    layout.bytes = std::clamp(BytesOfDepth(format.rgbBitCount), 2, 4);
+    return layout;
+}
+
+// Takes one channel out of a pixel and returns it at the place and width it has in another layout.
+std::uint32_t MoveChannel(std::uint32_t pixel, Channel from, Channel to) {
+    const std::uint32_t value = (pixel >> from.shift) & ((1u << from.bits) - 1);
+    return Rescale(value, from.bits, to.bits) << to.shift;
+}
+
+// A pixel of one layout in another: 0xFD20 in RGB565 is 0xFFA600 with 8 bits a channel.
+std::uint32_t ConvertPixel(std::uint32_t pixel, const PixelLayout& from, const PixelLayout& to) {
+    // A source without alpha is opaque: one set bit, rescaled, sets all alpha bits of the target.
+    const std::uint32_t alpha = from.alpha.bits > 0
+                                    ? MoveChannel(pixel, from.alpha, to.alpha)
+                                    : Rescale(1, 1, to.alpha.bits) << to.alpha.shift;
+    return MoveChannel(pixel, from.red, to.red) | MoveChannel(pixel, from.green, to.green) |
+           MoveChannel(pixel, from.blue, to.blue) | alpha;
 }
 
 } // namespace
@@ -123,7 +167,8 @@
 
 // Compares the whole stored pixel, alpha or unused bits included, so the value must be in the
 // surface's own format. A 4-bit surface holds the even pixel in the low half of each byte, as
-// WriteIndexRows stores it. Depths without a branch here, such as 24 bits, give 0.
+// WriteIndexRows stores it. A 24-bit pixel is read as its three bytes, so a value above 0xFFFFFF
+// matches none of them. Depths without a branch here, such as 12 bits, give 0.
 std::int64_t CountPixelsEqualTo(const std::uint8_t* bits, const SurfaceDesc& desc,
                                 std::uint32_t value) {
     const std::uint32_t depth = desc.pixelFormat.rgbBitCount;
@@ -138,7 +183,7 @@
                 pixel = (x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15;
             else if (palettised || depth == 8)
                 pixel = row[x];
-            else if (depth == 16 || depth == 32)
+            else if (depth == 16 || depth == 24 || depth == 32)
                 pixel = LoadPixel(row + x * (depth / 8), static_cast<int>(depth / 8));
             else
                 return 0;
@@ -185,52 +230,25 @@
 }
 
 bool WriteImageRows(const ImageConverter& image, std::uint8_t* bits, const SurfaceDesc& desc) {
-    // The alpha mask counts only when the format's flag says that pixels carry alpha. Otherwise it
-    // is treated as zero, and Rescale then yields no alpha bits.
-    const platform::PixelFormat& format = desc.pixelFormat;
-    const std::uint32_t alphaMask =
-        (format.flags & platform::DDPF_ALPHAPIXELS) ? format.rgbAlphaBitMask : 0;
-    const Channel red = ChannelOf(format.rBitMask), green = ChannelOf(format.gBitMask),
-                  blue = ChannelOf(format.bBitMask), alpha = ChannelOf(alphaMask);
     const bool source4444 = image.IsArgb4444();
-    const bool same4444 = source4444 && alpha.shift == 12 && red.shift == 8 && green.shift == 4 &&
-                          blue.shift == 0 && alpha.bits == 4 && red.bits == 4;
-    const bool same565 = !source4444 && alphaMask == 0 && red.shift == 11 && red.bits == 5 &&
-                         green.shift == 5 && green.bits == 6 && blue.shift == 0 && blue.bits == 5;
+    const PixelLayout source = source4444 ? kArgb4444 : kRgb565;
+    const PixelLayout target = LayoutOf(desc.pixelFormat);
+    // The pixel size is part of the layout, so only a surface with two-byte pixels can be equal.
+    const bool sameLayout = source == target;
     const int width = image.GetWidth();
     for (int y = 0; y < image.GetHeight(); ++y) {
         const std::uint16_t* row = image.GetRow(y);
         std::uint8_t* out = bits + std::size_t(y) * std::size_t(desc.pitch);
         // When the surface layout equals the image's own, pixels are stored without conversion.
-        // Only the ARGB4444 case is reported to the caller as true; a plain RGB565 copy returns
-        // false.
-        if (same4444 || same565) {
-            for (int x = 0; x < width; ++x)
-                StorePixel(out + 2 * x, 2, row[x]);
-            continue;
-        }
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            std::uint32_t r, g, b, a;
-            int colorBits, greenBits;
-            if (source4444) {
-                r = (p >> 8) & 15, g = (p >> 4) & 15, b = p & 15, a = p >> 12;
-                colorBits = greenBits = 4;
-            } else {
-                // RGB565 has no alpha, so the full 4-bit value stands in for it. For a surface
-                // with one alpha bit, Rescale makes it 15 >> 3 = 1.
-                r = p >> 11, g = (p >> 5) & 63, b = p & 31, a = 15; // opaque
-                colorBits = 5;
-                greenBits = 6;
-            }
-            const std::uint32_t value = Rescale(r, colorBits, red.bits) << red.shift |
-                                        Rescale(g, greenBits, green.bits) << green.shift |
-                                        Rescale(b, colorBits, blue.bits) << blue.shift |
-                                        Rescale(a, 4, alpha.bits) << alpha.shift;
-            StorePixel(out + 2 * x, 2, value);
-        }
-    }
-    return same4444;
+            const std::uint32_t value =
+                sameLayout ? row[x] : ConvertPixel(row[x], source, target);
+            StorePixel(out + x * target.bytes, target.bytes, value);
+        }
+    }
+    // Only the ARGB4444 copy is reported to the caller as true. A plain RGB565 copy returns false,
+    // and so does an ARGB4444 image whose alpha was widened for a deeper surface.
+    return source4444 && sameLayout;
 }
 
 void WriteIndexRows(const ImageConverter& image, std::uint8_t* bits, const SurfaceDesc& desc) {
